In the BuildConfiguration reading rules test, the name, installer type and platform attributes are spelled out again for each "Full" element, and the names differ. The comment claims the same three attributes are refused alone but accepted with a mode; make that literally true.

The test passes attribute strings to the local `read` lambda, and four of those strings open with a name, `InstallerType="Full"` and `InstallerPlat="PC"`. Only what follows this opening matters to each case: online features of `No` with a mode of `ALL`, a mode of `Sometimes`, a target of `Nowhere`, or nothing. The repetition hides that, and the copies are not identical, because the accepted elements are named `A` and `B` while the refused ones are named `C`. The comment about "the same three" is therefore inexact, since the name changes along with the attribute count.

I put the shared opening into one `std::string` and append each case's own attributes to it. Another way is a helper that takes the name as a parameter, but that would preserve the very difference that weakens the comparison. Letting `read` add the opening itself does not work either: the nameless element uses `Both` and `All` and has an empty name, so it shares none of the three values and has to keep its full text.

Today the unknown-mode case reads `Name="B" InstallerType="Full" InstallerPlat="PC" RedistInclMode="Sometimes"` and is accepted, while `Name="C" InstallerType="Full" InstallerPlat="PC"` is refused. With the shared opening both start with `Name="A"`, the first is still accepted and the second still refused, and the mode attribute is the only difference between them. `readBuildConfiguration` is declared to return false for fewer than four attributes, so the name has no part in that refusal. The first element keeps its exact text.

Each appended piece must begin with a space, or two attributes would run together. The accepted cases would probably expose a missing space through `ASSERT_TRUE`, but the `Nowhere` case could then be refused for the wrong reason, so its space needs care. The elements named `B` and `C` become `A`, and I still have to check that no later expectation relies on those names. The existing expectations stay as they are and already pin down the results, so no new case is needed.

@@ -148,10 +148,11 @@
     return readAttributes("<BuildConfiguration " + attributes + "/>\n",
                           [&](const XmlAttributes& a) { return readBuildConfiguration(a, record); });
   };
+  // The common start of the "Full" elements below, one attribute short of what a read needs. Text
+  // added to it begins with a space.
+  const std::string threeAttributes = "Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\"";
   InstallerInfoEx record;
-  ASSERT_TRUE(read("Name=\"A\" InstallerType=\"Full\" InstallerPlat=\"PC\" IncludeOnlineFeatures=\"No\" "
-                   "RedistInclMode=\"ALL\"",
-                   record));
+  ASSERT_TRUE(read(threeAttributes + " IncludeOnlineFeatures=\"No\" RedistInclMode=\"ALL\"", record));
   // Reading "No" still leaves online features reported as included; this expectation pins that
   // behaviour.
   EXPECT_TRUE(record.includesOnlineFeatures());
@@ -160,15 +161,15 @@
   EXPECT_EQ(record.targetPlatforms(), -1);
 
   InstallerInfoEx other;
-  ASSERT_TRUE(read("Name=\"B\" InstallerType=\"Full\" InstallerPlat=\"PC\" RedistInclMode=\"Sometimes\"", other));
+  ASSERT_TRUE(read(threeAttributes + " RedistInclMode=\"Sometimes\"", other));
   // An unknown mode does not fail the read; the record ends up with kRedistByUser.
   EXPECT_EQ(other.redistInclMode(), kRedistByUser);
 
   InstallerInfoEx refused;
-  EXPECT_FALSE(read("Name=\"C\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlat=\"Nowhere\"", refused));
+  EXPECT_FALSE(read(threeAttributes + " TargetPlat=\"Nowhere\"", refused));
   // These three attributes alone are refused, although the same three together with a
-  // redistribution mode were accepted above.
-  EXPECT_FALSE(read("Name=\"C\" InstallerType=\"Full\" InstallerPlat=\"PC\"", refused));
+  // redistribution mode were accepted above. The missing fourth attribute is the only difference.
+  EXPECT_FALSE(read(threeAttributes, refused));
   // Without a name the configuration part is stored all the same.
   EXPECT_FALSE(read("Name=\"\" InstallerType=\"Both\" InstallerPlat=\"All\" TargetPlat=\"QWB\"", refused));
   // A false result therefore does not mean an untouched record: the type and target of the refused
